The failure messages for Add to Favorites and Switch to Favorites handle the system's reason badly. If an add, a write check or a rename fails without an error code, the text still gives the message of an unset code, so the user may read "failed: Success". If the system's message brings its own full stop, as on Windows, the text shows two stops or a stop before a comma. A missing reason should never read as success, and each message should stay a well-formed sentence. Wording for ordinary reasons should stay as it is.

The helper `reason` converts `error.message()` from local 8-bit text and returns it as it comes. It does not check whether the `std::error_code` is set, and it does not look at how the message ends. The texts built on it place that result in the middle or at the end of a sentence, so both omissions reach the user. The window hands these texts to `showCritical`, which makes them the main explanation the user gets when an add or a switch fails.

The first problem is the unset code. `FavoritesSwitch` documents its `error` member as the system's reason, when it gave one, so a result without a reason is allowed. The `NotAFile` case respects that: it tests `result.error` and falls back to "not a regular file". The `CannotWrite`, `RenameFailed` and `NotPutBack` cases call `reason(result.error)` unconditionally, and `favoritesAddFailureText` does the same with its own `error`. Whether the core really leaves the code unset in those cases still has to be checked, but the interface permits it and the texts should cope.

Take an add to /home/u/fav.inf that fails with a default `std::error_code`. On a typical Linux system the message of code 0 is "Success", so the present text is "Cannot add the game to /home/u/fav.inf: Success." That contradicts itself. With the new lines the text is "Cannot add the game to /home/u/fav.inf." It says less, but all of it is true.

The second problem is punctuation. Windows system messages are normally full sentences such as "Access is denied.", and depending on the standard library a line end can follow. The add text appends its own full stop, so it ends in "Access is denied..". The `NotPutBack` text continues with a comma, which gives "Access is denied., and the files could not be put back". The new `reason` trims surrounding whitespace and drops one final full stop, so these become "Access is denied." and "Access is denied, and the files could not be put back". A message such as "Permission denied" has nothing to trim and passes through unchanged.

I want the missing reason handled in one place rather than by repeating the conditional from `NotAFile` in every case. `reason` therefore returns an empty text for an unset code, and a small helper, `because`, supplies the colon together with whatever follows it. Joining the two matters, because a call site that writes ": " itself would leave a dangling colon whenever the reason is empty. `because` also takes an optional fallback, which it uses when the system gave no reason.

Not every case needs that fallback. The texts for an add and for a rename already state what failed before the colon, so dropping the colon still leaves a complete statement. `CannotWrite` is different: it shows only the path and then the reason, so without a reason the user would see a bare path. It gets the fallback "not writable", which matches the style of "not a regular file" in `NotAFile`. For a folder /srv/zam without a reason, the end of the text changes from "/srv/zam: Success. Nothing was changed." to "/srv/zam: not writable. Nothing was changed."

`RenameFailed` and `NotPutBack` spell out the same clause: renaming one path to another failed, for some reason. Both need the same correction, so I put the clause into `failedRename`, which takes the whole `FavoritesSwitch`. It calls `shownPath` on `result.path`, where the cases use the local `path`. That local has to hold the same converted text for the wording to stay the same, which I confirm before relying on it. The different openings and endings of the two messages stay in their own cases, since they tell the user different things about where the files are.

One further edge is an error code that is set but has a blank message. After trimming, `reason` returns an empty text, and `because` treats it exactly like an unset code. `NotAFile` gains from this as well, because today a set code always wins over its fallback, even if the message is empty. I remove only one full stop and no other closing marks, since a broader cleanup could damage a message that ends in something meaningful.

All the helpers belong in the unnamed namespace next to `shownPath`, so the public signatures stay as they are and the window's calls compile as before. What a caller can notice is limited to the message texts: no misleading reason for an unset code, "not writable" for a `CannotWrite` result without a reason, and no stray full stop or whitespace from the system's message.

Tests should pin down the add text and the three affected switch problems with a default `std::error_code`, checking the complete sentence in each case. A small custom `std::error_category` whose message is "Access is denied.\r\n" makes the punctuation testable on any platform, and a second one with an empty message covers the blank case. A check with an ordinary code such as `std::errc::permission_denied` should confirm that the usual wording does not move.

@@ -19,10 +19,36 @@
         return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path.string())));
     }
 
-    // The error's message is taken as local 8-bit text.
+    // The system's reason as a part of a sentence, or an empty text when `error` holds none: the
+    // message of an unset error reads like "Success", which must not explain a failure.
+    // The error's message is taken as local 8-bit text. Some systems end it with a full stop and
+    // even a line end; both go, since the sentence around it goes on or brings its own full stop.
     QString reason(const std::error_code& error)
     {
-        return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+        if (!error)
+            return {};
+        QString text = QString::fromLocal8Bit(QByteArray::fromStdString(error.message())).trimmed();
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
+
+    // What follows the statement of a failure: a colon and the system's reason or, when there is
+    // none, a colon and `otherwise`. Without either it is empty, so that no colon is left hanging.
+    QString because(const std::error_code& error, const QString& otherwise = QString())
+    {
+        const QString given = reason(error);
+        const QString& text = given.isEmpty() ? otherwise : given;
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral(": ") + text;
+    }
+
+    // The step that stopped a switch: "renaming A to B failed", with the system's reason if any.
+    QString failedRename(const zam::FavoritesSwitch& result)
+    {
+        return QStringLiteral("renaming ") + shownPath(result.path) + QStringLiteral(" to ")
+            + shownPath(result.target) + QStringLiteral(" failed") + because(result.error);
     }
 
 } // namespace
@@ -36,8 +62,7 @@
 
 QString favoritesAddFailureText(const std::filesystem::path& favorites, const std::error_code& error)
 {
-    return QStringLiteral("Cannot add the game to ") + shownPath(favorites) + QStringLiteral(": ") + reason(error)
-        + QLatin1Char('.');
+    return QStringLiteral("Cannot add the game to ") + shownPath(favorites) + because(error) + QLatin1Char('.');
 }
 
 QString favoritesSwitchFailureText(const zam::FavoritesSwitch& result)
@@ -52,8 +77,7 @@
     case zam::SwitchProblem::None:
         break;
     case zam::SwitchProblem::NotAFile:
-        return head + path + QStringLiteral(": ")
-            + (result.error ? reason(result.error) : QStringLiteral("not a regular file")) + QLatin1Char('.')
+        return head + path + because(result.error, QStringLiteral("not a regular file")) + QLatin1Char('.')
             + unchanged;
     case zam::SwitchProblem::SameFile:
         return head + QStringLiteral("the open database is the favourites file ") + path + QLatin1Char('.') + unchanged;
@@ -62,18 +86,17 @@
             + QStringLiteral(" is left from a switch that did not finish. Move or delete it, then switch again.")
             + unchanged;
     case zam::SwitchProblem::CannotWrite:
-        return head + path + QStringLiteral(": ") + reason(result.error) + QLatin1Char('.') + unchanged;
+        // The path alone would not say what is wrong, so a missing reason needs a text here.
+        return head + path + because(result.error, QStringLiteral("not writable")) + QLatin1Char('.')
+            + unchanged;
     case zam::SwitchProblem::DifferentFileSystems:
         return head + path + QStringLiteral(" and ") + shownPath(result.target)
             + QStringLiteral(" are on different file systems, so the files cannot be exchanged by renaming.")
             + unchanged;
     case zam::SwitchProblem::RenameFailed:
-        return head + QStringLiteral("renaming ") + path + QStringLiteral(" to ") + shownPath(result.target)
-            + QStringLiteral(" failed: ") + reason(result.error)
-            + QStringLiteral(". Both files are back where they were.");
+        return head + failedRename(result) + QStringLiteral(". Both files are back where they were.");
     case zam::SwitchProblem::NotPutBack:
-        return QStringLiteral("Switch to Favorites stopped half-way: renaming ") + path + QStringLiteral(" to ")
-            + shownPath(result.target) + QStringLiteral(" failed: ") + reason(result.error)
+        return QStringLiteral("Switch to Favorites stopped half-way: ") + failedRename(result)
             + QStringLiteral(", and the files could not be put back. The open database is now ")
             + shownPath(result.stranded) + QLatin1Char('.');
     }
